The loop benchmark judges each transition by its mean and its slowest time over 100 rounds. When the slowest time misses the 5 ms goal, these two figures do not tell whether one round stalled or whether many rounds run late, and those call for different work. Alongside the present figures, please report for entering Playing and entering Home the median time and the number of rounds over the goal. The arena clone and the display tank, timed alone, report only a mean today and should also show their slowest run. Existing counters must keep their names and meaning.

The benchmark times two transitions per round, the `set_state` call to Playing and the one to Home. For each of them it keeps a running sum and a running maximum. After 100 rounds it publishes `toPlaying_ms` and `toHome_ms` as sums divided by `rounds`, and `toPlaying_max_ms` and `toHome_max_ms` as the maxima. Each individual time is gone as soon as the round ends.

The header comment states the goal as each transition taking at most 5 ms. That is a condition on every round, yet a mean and a maximum can only say whether it was broken, not how often. A maximum above 5 ms fits one stall just as well as a steady share of slow rounds. The first points at warm-up or noise from the machine, the second at work that the transition really does.

Take 100 returns to Home where 99 take 3 ms and one takes 12 ms. The sum is 309, so the present lines give a mean of 3.09 and a maximum of 12. Now take 72 rounds at 1.875 ms, 27 at 6 ms and one at 12 ms. The sum is again 309 and the maximum is again 12, so the present counters are identical, although 28 rounds miss the goal instead of one.

With the new counters the two runs separate at once. The first reports a median of 3 and one round over the goal, while the second reports a median of 1.875 and 28 rounds over. The count is the figure that answers the goal directly, and the median shows what a typical round costs without a single stall pulling it up.

Both figures have a price: a median needs the individual times, so running totals no longer suffice. I therefore keep each step's times in a small `StepTimes` struct and work out the mean, median, maximum and count when the run is over. A count alone could be kept as another running integer, but that would add yet more parallel variables to a loop that already carries four for timing, and it would still leave the median out of reach.

The struct also takes over the clock reading. The present code writes the same start, call and `duration<double, std::milli>` sequence four times, with `t0` reassigned between steps. A `Measure` function that takes the step as a lambda puts that sequence in one place, and the `frames` calls stay visibly outside the timed part. The lambda is a template argument rather than a `std::function`, so no type-erased call sits inside the measured interval. Storing the result happens after the second clock reading, so the `push_back` is not timed either.

I considered a general percentile function with a p95 counter. For 100 rounds, p95 under the goal only says that at most five rounds miss it, which the exact count already says more precisely. So I leave it out and keep the set of counters short. For an even number of runs, the median here is the slower of the two middle times, the element at index `size() / 2` after sorting. That is always a time that was really measured, and the choice is stated beside the function.

The comparison in the count is strict. The goal reads "at most 5 ms", so a round of exactly 5 ms meets it and must not be counted. The limit gets a named constant because the code now depends on it, whereas until now the number appears only in the header comment. The count is a plain report: a slow round does not make the benchmark fail, since timing on a busy machine is a poor reason to stop a run.

The `Reset` and `ActivationForge` loop has a similar gap, with only a mean of ten runs each. If nine display tank runs take 2 ms and one takes 9 ms, the present `homeForge_ms` is 2.7 and the slow run leaves no other trace. With `homeForge_max_ms` beside it, the 9 is visible. I do not add a goal count for these two, because the 5 ms goal is set for a whole transition and not for its parts.

Two side effects need care. The benchmark also measures resident memory, and the stored times live in the same process; 100 doubles per transition are 800 bytes, which is negligible beside figures reported in megabytes. `Mean`, `Max` and `Median` need at least one stored time, which holds because the loops run a fixed 100 and 10 times before anything is reported. The existing counter names stay as they are, and their values come from the same sums and maxima, so whatever `scripts/bench` looks up should still be there. How that script treats counters it does not know still has to be checked. The header comment must describe the new counters as well, since it is where a reader learns what the output means.

There is no sensible assertion on the times themselves. What a check should pin down is the arithmetic on fixed inputs: the two 309 ms series above must give equal means and maxima but counts of 1 and 28, a value of exactly 5 must not count as over, and the times 1, 2, 3 and 4 must give a median of 3. On a real run it is enough to see that all the earlier counters are still present, that each median is no larger than its maximum, and that the count is zero exactly when the maximum is at most 5.

@@ -8,10 +8,11 @@
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench_loop
 // Counters: rss10_MB, rss100_MB, growth_pct (100 vs 10 rounds, to stay within 5 %),
-// toPlaying_ms / toHome_ms (mean) and their _max, per transition; homeMap_ms and
-// homeForge_ms, the two big steps of entering Home (the arena's clone, the display
-// tank with the saved parts) timed alone. Goals: each transition at most 5 ms and the
-// growth within 5 %; scripts/bench prints these figures against them.
+// per transition (toPlaying, toHome) _ms (mean), _median_ms, _max_ms and _over (how
+// many of the 100 rounds missed the goal); homeMap and homeForge, the two big steps of
+// entering Home (the arena's clone, the display tank with the saved parts) timed
+// alone, _ms (mean) and _max_ms. Goals: each transition at most 5 ms and the growth
+// within 5 %; scripts/bench prints the run's figures against them.
 #include "content/GameScene.h"
 #include "flow/Game.h"
 #include "platform/core/Application.h"
@@ -29,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,41 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The goal: a transition takes at most this long.
+constexpr double kTransitionGoalMs = 5.0;
+
+// The times of one step's runs, in ms; the figures need at least one run.
+struct StepTimes {
+    std::vector<double> ms;
+
+    template <class F>
+    void Measure(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double Max() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time; for an even number of runs, the slower of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // How many runs took longer than `limit`.
+    int Over(double limit) const {
+        return int(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; }));
+    }
+};
+
+void ReportTransition(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_max_ms"] = times.Max();
+    state.counters[name + "_over"] = double(times.Over(kTransitionGoalMs));
+}
+
 void BM_LoopHomePlayingHome(benchmark::State& state) {
     tfbench::BenchData data("loop");
     Log::SetQuiet(true);
@@ -61,46 +99,34 @@
         };
         frames(150);
         Game* game = QVBehaviour::GAME.get();
-        using Clock = std::chrono::steady_clock;
-        double toPlaying = 0, toHome = 0, maxPlaying = 0, maxHome = 0, rss10 = 0;
+        StepTimes toPlaying, toHome;
+        double rss10 = 0;
         const int rounds = 100;
         for (int r = 1; r <= rounds; ++r) {
-            auto t0 = Clock::now();
-            game->set_state(Game::States::Playing);
-            const double a = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            toPlaying.Measure([&] { game->set_state(Game::States::Playing); });
             frames(30);
-            t0 = Clock::now();
-            game->set_state(Game::States::Home);
-            const double b = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            toHome.Measure([&] { game->set_state(Game::States::Home); });
             frames(150);
-            toPlaying += a;
-            toHome += b;
-            maxPlaying = std::max(maxPlaying, a);
-            maxHome = std::max(maxHome, b);
             if (r == 10) rss10 = RssMB();
         }
         const double rss100 = RssMB();
         // The two big steps of entering Home, alone: the arena's clone, the display tank.
-        double reset = 0, forge = 0;
+        StepTimes homeMap, homeForge;
         for (int i = 0; i < 10; ++i) {
-            auto t0 = Clock::now();
-            game->Reset();
-            reset += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            homeMap.Measure([&] { game->Reset(); });
             frames(2);
-            t0 = Clock::now();
-            game->ActivationForge();
-            forge += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            homeForge.Measure([&] { game->ActivationForge(); });
             frames(2);
         }
-        state.counters["homeMap_ms"] = reset / 10;
-        state.counters["homeForge_ms"] = forge / 10;
+        state.counters["homeMap_ms"] = homeMap.Mean();
+        state.counters["homeMap_max_ms"] = homeMap.Max();
+        state.counters["homeForge_ms"] = homeForge.Mean();
+        state.counters["homeForge_max_ms"] = homeForge.Max();
         state.counters["rss10_MB"] = rss10;
         state.counters["rss100_MB"] = rss100;
         state.counters["growth_pct"] = rss10 > 0 ? (rss100 - rss10) / rss10 * 100.0 : 0.0;
-        state.counters["toPlaying_ms"] = toPlaying / rounds;
-        state.counters["toHome_ms"] = toHome / rounds;
-        state.counters["toPlaying_max_ms"] = maxPlaying;
-        state.counters["toHome_max_ms"] = maxHome;
+        ReportTransition(state, "toPlaying", toPlaying);
+        ReportTransition(state, "toHome", toHome);
         scene.Quit();
     }
     Log::SetQuiet(false);
